The blend tests write their generated reference recordings at 48 kHz, the same rate the processor is prepared for. A user can pick several references at once, and those files may well differ in rate, for example a 44.1 kHz master next to a 48 kHz one. No test covers that. Please add a test that blends to a 48 kHz and a 44.1 kHz reference together, and checks that listening starts, that the applied levels match what the session found, and that the 44.1 kHz file visibly influences them. The existing checks should stay as strict as they are.

The cause of the gap is the file-level constant `rate`, which is 48000.0. `noise` uses it to turn seconds into a sample count, and `writeWav` passes it to `createWriterFor` as the rate in the header. The fixture's `reference` only forwards a buffer to `writeWav`. A reference at any other rate therefore cannot be expressed with these helpers, and the comment above the constant says as much: the reference files share one rate with the prepared processor.

The program itself is meant to handle more than that. `Editor::startBlend` takes an array of files, and the declaration of `balanceOf` says that analyses at different rates are averaged, each by the time it heard. That is a path of its own, and a mistake there, such as dropping the file whose rate differs, would go unnoticed by a blend whose only reference is at the host's rate.

I want the rate to be a trailing argument of `noise`, `writeWav` and `reference`, with `rate` as the default. The existing calls then keep their meaning without being touched. The alternative is to write the samples as they are and only change the header, but that makes the duration wrong: 8 seconds of noise at 48 kHz is 384000 samples, which a 44.1 kHz header would present as about 8.7 seconds. With the rate passed to both helpers, `noise (8.0, 4, true, 44100.0)` gives 352800 samples, and the file lasts exactly 8 seconds. As the analyses are weighted by time, equal durations keep the two references equally important.

The choice of signal decides whether the test proves anything. If both files were bright, leaving one out would hardly change the levels. So the 48 kHz file holds white noise and the 44.1 kHz file holds the bright noise. The host plays white noise too, so the white reference asks for practically no change of balance. Any clear lift of the top then has to come from the 44.1 kHz file.

The size of that lift can be estimated from the filter. Its power gain is 1.81 minus 1.8 times the cosine of the normalised frequency. In the lows that is close to 0.01, and at 16 kHz in a 44.1 kHz file it is about 3. Averaged in power with white noise at 1, this gives roughly 0.5 in the lows and 2 at the top, a difference of about 6 dB. Neighbouring bands overlap, so the individual band levels will probably differ by less than that. I therefore require band 24 to exceed band 7 by only 0.5 dB. That should be more than the random wobble of white noise against white noise would normally give, while it stays well below the expected lift.

The new test also needs the two waiting steps that `ListensThenAppliesTheLevelsAsOneUndoStep` spells out inline: waiting up to 3000 ms until `canApply` is true, and then waiting until `secondsHeard` stops changing across 300 ms of message loop. The second wait matters because `fit` is called in the test and presumably again when the menu item is handled. If more audio were taken in between the two, the levels could differ for a reason unrelated to rates.

I prefer to move both waits into the fixture next to `play`, rather than copy them. The first one returns `canApply` after its loop, so the existing assertion keeps its condition and still prints the seconds heard. The polling step of 20 ms, the limit of 3000 ms and the 300 ms interval all stay as they are. The menu check between the two waits also stays where it is, so the first test checks exactly what it checks now.

For the new case, 12 seconds of white noise are played in one go. The session needs 10 seconds, and 12 is also the total the first test plays. After applying, every band is compared with the fit within the 0.11 dB tolerance already used there, and the session has to be back at `idle`. I leave undo out, because the rate of a reference should have no bearing on it and the first test pins it down.

There is a limit to what this shows. The test would catch a 44.1 kHz file that is refused or ignored, because listening would not start or the lift would be missing. It would not reliably catch a file that is read but analysed as if it were at 48 kHz: that shifts the spectrum by about 9 %, and a smooth tilt looks nearly the same after such a shift. Detecting it would take a narrow spectral feature and knowledge of the band frequencies, which is a matter for a test of the analysis rather than of the editor.

The comment on `rate` has to change as well, since it would otherwise claim that all reference files share the processor's rate. The audio the host plays does keep to it: `play` feeds buffers from `noise` with the default rate, and the processor is still prepared at 48000.0.

@@ -15,14 +15,14 @@
 
 namespace
 {
-// Used both for the generated noise and for the WAV header, so the reference files and the audio
-// the host plays share one rate with the prepared processor.
+// The rate the processor is prepared for. The generated noise and the WAV header use it too, unless
+// a test asks for a reference file at another rate.
 constexpr double rate = 48000.0;
 
 /** Noise whose top is lifted by a first-order filter, or left white. */
-juce::AudioBuffer<float> noise (double seconds, int seed, bool bright)
-{
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+juce::AudioBuffer<float> noise (double seconds, int seed, bool bright, double noiseRate = rate)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (seconds * noiseRate));
     juce::Random random (seed);
     float previous = 0.0f;
 
@@ -44,12 +44,12 @@
     return buffer;
 }
 
-juce::File writeWav (const juce::AudioBuffer<float>& audio)
+juce::File writeWav (const juce::AudioBuffer<float>& audio, double fileRate = rate)
 {
     auto file = juce::File::createTempFile (".wav");
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        wav.createWriterFor (file.createOutputStream().release(), fileRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
 }
@@ -75,10 +75,10 @@
             f.deleteFile();
     }
 
-    juce::File reference (const juce::AudioBuffer<float>& audio)
+    juce::File reference (const juce::AudioBuffer<float>& audio, double fileRate = rate)
     {
         // Every file is kept in `files` so that TearDown deletes it once both objects are gone.
-        files.add (writeWav (audio));
+        files.add (writeWav (audio, fileRate));
         return files.getLast();
     }
 
@@ -122,6 +122,27 @@
         }
     }
 
+    /** Gives the session up to 3 seconds to catch up with what was played; true once the
+        levels can be applied. */
+    bool waitUntilItCanApply()
+    {
+        for (int waited = 0; waited < 3000 && ! processor->getBlendSession().getStatus().canApply(); waited += 20)
+            runMessageLoop (20);
+
+        return processor->getBlendSession().getStatus().canApply();
+    }
+
+    /** The session goes on taking in what was played until it has heard all of it: waits
+        for that, so the levels applied are the ones a test looks at before. */
+    void waitUntilAllIsHeard()
+    {
+        for (double heard = -1.0; heard != processor->getBlendSession().getStatus().secondsHeard;)
+        {
+            heard = processor->getBlendSession().getStatus().secondsHeard;
+            runMessageLoop (300);
+        }
+    }
+
     std::array<float, 24> levels()
     {
         std::array<float, 24> l {};
@@ -173,20 +194,10 @@
 
     play (noise (8.0, 3, false));
 
-    // By now 12 seconds have been played, and the session gets up to 3 more seconds to catch up.
-    for (int waited = 0; waited < 3000 && ! processor->getBlendSession().getStatus().canApply(); waited += 20)
-        runMessageLoop (20);
-
-    ASSERT_TRUE (processor->getBlendSession().getStatus().canApply()) << processor->getBlendSession().getStatus().secondsHeard;
+    // By now 12 seconds have been played.
+    ASSERT_TRUE (waitUntilItCanApply()) << processor->getBlendSession().getStatus().secondsHeard;
     EXPECT_TRUE (menuItemEnabled (Editor::applyBlendItem));
-
-    // The session goes on taking in what was played until it has heard all of it: wait
-    // for that, so the levels applied are the ones looked at here.
-    for (double heard = -1.0; heard != processor->getBlendSession().getStatus().secondsHeard;)
-    {
-        heard = processor->getBlendSession().getStatus().secondsHeard;
-        runMessageLoop (300);
-    }
+    waitUntilAllIsHeard();
 
     const auto expected = processor->getBlendSession().fit();
     ASSERT_TRUE (expected.succeeded()) << expected.problem;
@@ -205,6 +216,32 @@
     // A single undo must restore every band, including band 4 at 2.0.
     processor->getUndoManager().undo();
     EXPECT_EQ (levels(), before) << "one undo takes every level back";
+}
+
+TEST_F (BlendInTheEditor, ReferencesAtDifferentRatesCountTogether)
+{
+    // The white file asks for no change against the white noise played below, so a lifted top can
+    // only come from the bright file, the one that is not at the host's rate.
+    constexpr double otherRate = 44100.0;
+    editor->startBlend (juce::Array<juce::File> { reference (noise (8.0, 1, false)),
+                                                  reference (noise (8.0, 4, true, otherRate), otherRate) });
+    ASSERT_TRUE (waitFor (BlendSession::Stage::listening)) << processor->getBlendSession().getStatus().problem;
+
+    play (noise (12.0, 2, false));
+    ASSERT_TRUE (waitUntilItCanApply()) << processor->getBlendSession().getStatus().secondsHeard;
+    waitUntilAllIsHeard();
+
+    const auto expected = processor->getBlendSession().fit();
+    ASSERT_TRUE (expected.succeeded()) << expected.problem;
+
+    editor->handleMenuResult (Editor::applyBlendItem);
+    const auto after = levels();
+
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR (after[(size_t) k], expected.levels[(size_t) k], 0.11f) << "band " << k + 1;
+
+    EXPECT_GT (after[23], after[6] + 0.5f) << "the bright file at the other rate lifts the top";
+    EXPECT_EQ (processor->getBlendSession().getStatus().stage, BlendSession::Stage::idle);
 }
 
 TEST_F (BlendInTheEditor, CancelLeavesEverythingAsItWas)
